The font module's shared objects have gaps in their lifetime. If a host callback is already in use when the module starts, the start makes a second one and the first is never destroyed. If the host breaks off the system font enumeration with an error, the partial list is kept and later handed out as the full one. Stopping the module also builds creation caches that were never used, just to empty them. We want each callback made once per run, a broken-off enumeration repeated on the next request, and a stop that only releases what exists.

The module shares six things: the set of standard font names, the system font list, two host callbacks and the two creation caches. The first four are bare pointers in `FontModuleState`, and any function in the file may write to them. The caches are static pointers inside `FontCreationCache` and `FontRequestCache`, outside that struct. The rule that a thing is made once and released once is therefore repeated by hand at each place that touches one of them, and the places do not agree.

The clearest disagreement concerns the callbacks. `DocumentFontCallback` and `GetSystemFontList` both test their pointer for null before they call `MakeHostCallback`. `XAFontHandleModule::Init` does not: it assigns both pointers unconditionally once the host's table is bound. Suppose `DocumentFontCallback` runs before the start and stores a callback A. `Init` then makes a callback B and overwrites A. `Exit` later destroys B, and nothing remembers A any more. With accessors that do the test, the same sequence makes A, `Init` finds it, and the stop destroys it.

Keeping A is better than destroying it in `Init` and making a new one. The value that `DocumentFontCallback` returns goes straight into `PDDocEnumFonts`, so a pointer obtained earlier may still be held by the host or by a caller. Replacing it underneath them would turn a small leak into a dangling callback.

The second problem is in `GetSystemFontList`. It stores a new `XAFontArray` in the state before it calls `PDEnumSysFonts`, and on the next call a non-null pointer is taken as proof that the list is finished. The intent is sound, because an installation without fonts should not be asked again and again. However, the pointer is non-null from the moment the enumeration begins, not from the moment it ends.

Host calls in this program can raise errors, which the bindings leave to the caller. Take a host with three fonts that raises an error after passing two of them to `AppendSystemFont`. The call never returns normally, but the array with two handles stays in the state. The next `GetSystemFontList` returns it with `Count()` equal to 2, and the third font stays missing until the module stops. If the error comes before the first font, the list stays empty for just as long, and a caller that checks `Count() > 0` concludes that no font is installed.

I considered filling a local array and storing it only after success. That is tidy if host errors arrive as C++ exceptions, but I do not want to rest on that: if they arrive as a non-local jump, which is probable for a host interface in C style, the local array would leak. A separate flag, `fSystemFontsComplete`, works in both cases. The array belongs to the state from the start, and the flag becomes true only after `PDEnumSysFonts` has returned.

A retry must also start from an empty list. Without that, the host with three fonts would produce five handles on the second attempt: the two left over and then all three again. So `SystemFonts` calls `RemoveAll` before every enumeration. On the first attempt the array is empty and this does nothing. On a retry it drops the two old handles, and these are of kind 2, which hold no reference, so no host call is involved. Nobody can hold a reference to the partial list either, because the call that filled it never returned one.

An empty result that completes normally still counts as complete, so the behaviour that the old comment describes survives: the host is asked once and the empty array is returned from then on. The one difference is that a host which fails on every attempt is now asked on every request, and its error reaches the caller every time. I think that is right, since the alternative is to present a failure as a valid answer.

The third problem is the stop. `Exit` calls `ClearFontCaches`, which goes through `FontCreationCache` and `FontRequestCache`, and these allocate a table on their first call. In a run that never used either cache, the stop therefore allocates two tables, empties them and keeps them for good. With the cache pointers in the state, `ClearCaches` can look at each one and leave it alone when it is null.

I keep the cache objects themselves alive across a stop, as today. The accessors return references, and deleting the tables would invalidate one that a caller has kept. Clearing releases the font handles inside, which is what matters while the host still runs. Tests also call `ClearFontCaches` directly between cases, and for them the result is the same: both caches are empty afterwards.

All of this leads me to turn `FontModuleState` into a class with private members instead of adding three separate checks. The checks would fix the cases at hand, but the next function could again assign a pointer directly. With private members the accessor is the only way to obtain a part, and `Release` is the only place where the names, the list and the callbacks are given back. The public functions keep their names and signatures and become one-line calls, so `DocumentFontCallback`, `GetSystemFontList`, `StandardFontSet` and the cache functions look the same to their callers.

Two orderings have to survive. `Release` frees the font handles before it destroys the callbacks, in the same sequence as the present `Exit`, and it also resets `fSystemFontsComplete`; otherwise the first request after a restart would dereference a null list. The class also gets no destructor. The caches are deliberately not destroyed at process exit, because their handles can be released only while the host runs. A static state object that holds plain pointers keeps that property, and the class comment says so, in case somebody later wants to switch to smart pointers.

One assumption deserves a mention: `SystemFonts` is not prepared for a nested call from within its own enumeration, since that call would clear the list and start over. `AppendSystemFont` only appends a handle to the array, so this does not arise from our side. I expect that the host does not call back into the module in any other way during that call, but it still has to be checked.

Tests should pin down the three cases with a fake host. The first calls `DocumentFontCallback`, then `Init`, and expects the same pointer from a second `DocumentFontCallback`, with one destroy call for it at `Exit`. The second lets the enumeration fail after two of three fonts and expects `GetSystemFontList().Count()` to be 3 on the next request, with no further enumeration on the request after that. A companion case lets the host report no fonts at all and expects exactly one enumeration over two requests. The last runs a stop followed by a new start and checks that the system font list is enumerated afresh; the existing expectation that the standard set counts 14 names must hold as before.

@@ -1,9 +1,10 @@
 /*
  * Wraps fonts in handles: kind 1 owns one counted reference to a PDEFont, kind 2 points to a
  * PDSysFont without counting, and kind 0 is empty. Host enumerations append such handles to arrays
- * through callbacks. The standard names, the system font list and the callbacks are made on first
- * use if the module's start has not made them, and its stop releases them together with the
- * caches. The creation records at the end compare and hash font requests and build Cos encodings.
+ * through callbacks. One state object owns what the module shares: the standard names, the system
+ * font list, the callbacks and the creation caches. Each is made once, on first use or by the
+ * module's start, and the stop gives back the names, the callbacks and every font handle. The
+ * creation records at the end compare and hash font requests and build Cos encodings.
  */
 #include "pdfmodel/resources/XAFont.h"
 
@@ -92,11 +93,31 @@
 
 namespace {
 
-struct FontModuleState {
-  XAFontNameSet* standardFonts = nullptr;
-  XAFontArray* systemFonts = nullptr;
-  ASCallback documentFontProc = nullptr;
-  ASCallback systemFontProc = nullptr;
+// Owns everything the module shares. Each part is made by the accessor that is first asked for it,
+// so the module's start and a use before it end up with the same object. There is no destructor on
+// purpose: font handles can only be released while the host runs, which the module's stop does
+// through Release, and not at process exit.
+class FontModuleState {
+ public:
+  const XAFontNameSet& StandardFonts();
+  XAFontArray& SystemFonts();
+  ASCallback DocumentFontProc();
+  ASCallback SystemFontProc();
+  XAFontCreationCache& CreationCache();
+  XAFontRequestCache& RequestCache();
+  void ClearCaches();
+  void Release();
+
+ private:
+  XAFontNameSet* fStandardFonts = nullptr;
+  XAFontArray* fSystemFonts = nullptr;
+  // True once the host has enumerated its fonts to the end. The list alone does not tell, since an
+  // error of the host can leave it half filled.
+  bool fSystemFontsComplete = false;
+  ASCallback fDocumentFontProc = nullptr;
+  ASCallback fSystemFontProc = nullptr;
+  XAFontCreationCache* fCreationCache = nullptr;
+  XAFontRequestCache* fRequestCache = nullptr;
 };
 FontModuleState& State() {
   static FontModuleState state;
@@ -129,49 +150,62 @@
   // Needs no host, so it comes before the check of the host's table.
   StandardFontSet();
   if (gHostBinding.core.table == nullptr) return;  // made on first use then
-  State().documentFontProc = MakeHostCallback(&AppendDocumentFont);
-  State().systemFontProc = MakeHostCallback(&AppendSystemFont);
+  // A callback made by a use before the start is kept, since the host may already hold it.
+  State().DocumentFontProc();
+  State().SystemFontProc();
 }
 
 // Font handles are released before the callbacks, and the pointers are nulled so that a later
-// start or first use builds everything again.
-void XAFontHandleModule::Exit() {
-  FontModuleState& state = State();
-  delete state.standardFonts;
-  state.standardFonts = nullptr;
-  ClearFontCaches();
-  delete state.systemFonts;  // releases the handles last first
-  state.systemFonts = nullptr;
-  DestroyCallback(state.documentFontProc);
-  DestroyCallback(state.systemFontProc);
-}
+// start or first use builds everything again. The cache objects stay, but empty.
+void FontModuleState::Release() {
+  delete fStandardFonts;
+  fStandardFonts = nullptr;
+  ClearCaches();
+  fSystemFontsComplete = false;
+  delete fSystemFonts;  // releases the handles last first
+  fSystemFonts = nullptr;
+  DestroyCallback(fDocumentFontProc);
+  DestroyCallback(fSystemFontProc);
+}
+
+void XAFontHandleModule::Exit() { State().Release(); }
 
 XAFontHandleModule& XAFontHandleModule::Instance() {
   static XAFontHandleModule module;
   return module;
 }
 
-PDFontEnumProc DocumentFontCallback() {
-  if (State().documentFontProc == nullptr) State().documentFontProc = MakeHostCallback(&AppendDocumentFont);
-  return reinterpret_cast<PDFontEnumProc>(State().documentFontProc);
-}
-
-XAFontArray& GetSystemFontList() {
-  FontModuleState& state = State();
-  if (state.systemFonts != nullptr) return *state.systemFonts;
-  if (state.systemFontProc == nullptr) state.systemFontProc = MakeHostCallback(&AppendSystemFont);
-  // Stored before the enumeration, so even an empty result is kept and the host is asked only once
-  // until the module stops.
-  state.systemFonts = new XAFontArray;
-  PDEnumSysFonts(reinterpret_cast<PDSysFontEnumProc>(state.systemFontProc), state.systemFonts);
-  return *state.systemFonts;
-}
+ASCallback FontModuleState::DocumentFontProc() {
+  if (fDocumentFontProc == nullptr) fDocumentFontProc = MakeHostCallback(&AppendDocumentFont);
+  return fDocumentFontProc;
+}
+
+ASCallback FontModuleState::SystemFontProc() {
+  if (fSystemFontProc == nullptr) fSystemFontProc = MakeHostCallback(&AppendSystemFont);
+  return fSystemFontProc;
+}
+
+XAFontArray& FontModuleState::SystemFonts() {
+  if (fSystemFontsComplete) return *fSystemFonts;
+  if (fSystemFonts == nullptr) fSystemFonts = new XAFontArray;
+  // The list holds fonts here only when an error of the host broke off an earlier enumeration. The
+  // new one starts from the first font again, so keeping them would list them twice.
+  fSystemFonts->RemoveAll();
+  PDEnumSysFonts(reinterpret_cast<PDSysFontEnumProc>(SystemFontProc()), fSystemFonts);
+  // Reached only when the host went through to the end. An empty result counts as well, so a host
+  // without fonts is asked only once until the module stops.
+  fSystemFontsComplete = true;
+  return *fSystemFonts;
+}
+
+PDFontEnumProc DocumentFontCallback() { return reinterpret_cast<PDFontEnumProc>(State().DocumentFontProc()); }
+
+XAFontArray& GetSystemFontList() { return State().SystemFonts(); }
 
 // ---- standard fonts and creation records -------------------------------------------
 
-const XAFontNameSet& StandardFontSet() {
-  FontModuleState& state = State();
-  if (state.standardFonts == nullptr) {
+const XAFontNameSet& FontModuleState::StandardFonts() {
+  if (fStandardFonts == nullptr) {
     static const char* const kNames[] = {"Courier",     "Courier-Bold",        "Courier-BoldOblique", "Courier-Oblique",
                                          "Helvetica",   "Helvetica-Bold",      "Helvetica-BoldOblique",
                                          "Helvetica-Oblique", "Times-Roman",   "Times-Bold",          "Times-BoldItalic",
@@ -179,10 +213,12 @@
     // Membership is what counts; the value 1 is only a filler.
     auto* set = new XAFontNameSet(7);
     for (const char* n : kNames) set->Set(GBytes(n), 1);
-    state.standardFonts = set;
+    fStandardFonts = set;
   }
-  return *state.standardFonts;
-}
+  return *fStandardFonts;
+}
+
+const XAFontNameSet& StandardFontSet() { return State().StandardFonts(); }
 
 bool IsStandardFontName(const char* name) { return name != nullptr && StandardFontSet().Contains(GBytes(name)); }
 
@@ -234,21 +270,26 @@
   return h;
 }
 
-// Never destroyed at process exit: their handles can only be released while
-// the host runs, which the module's stop does.
-XAFontCreationCache& FontCreationCache() {
-  static auto* cache = new XAFontCreationCache(7);
-  return *cache;
-}
-XAFontRequestCache& FontRequestCache() {
-  static auto* cache = new XAFontRequestCache(7);
-  return *cache;
-}
-// Empties the caches but keeps the cache objects, which can be filled again after a new start.
-void ClearFontCaches() {
-  FontCreationCache().Clear();
-  FontRequestCache().Clear();
-}
+XAFontCreationCache& FontModuleState::CreationCache() {
+  if (fCreationCache == nullptr) fCreationCache = new XAFontCreationCache(7);
+  return *fCreationCache;
+}
+
+XAFontRequestCache& FontModuleState::RequestCache() {
+  if (fRequestCache == nullptr) fRequestCache = new XAFontRequestCache(7);
+  return *fRequestCache;
+}
+
+// Empties the caches but keeps the cache objects, which can be filled again after a new start. A
+// cache that was never used is not made just to be emptied.
+void FontModuleState::ClearCaches() {
+  if (fCreationCache != nullptr) fCreationCache->Clear();
+  if (fRequestCache != nullptr) fRequestCache->Clear();
+}
+
+XAFontCreationCache& FontCreationCache() { return State().CreationCache(); }
+XAFontRequestCache& FontRequestCache() { return State().RequestCache(); }
+void ClearFontCaches() { State().ClearCaches(); }
 
 CosObj FontDict(PDEFont font) {
   CosObj dict;
